The documented-output test compares the outcome keys with the manual page's table, but it never checks what an outcome means for a batch. `BatchExitStatus` is asked only with an empty list, and a device object is built for a single outcome. An outcome could therefore switch between success and failure, or be reported under another name, unnoticed by this test. Scripts depend on both. Please have the test cover, for each listed outcome, the exit status of a batch and the name in the device object, and also an interrupted batch whose device was set.

`kEveryOutcome` is a plain list of `AssignmentOutcome` values, and the outcome table test turns each value into its key and compares the resulting set with the page. That proves the vocabulary of the page is right. It says nothing about the meaning of an entry, because the list has no place to record whether an outcome counts as success.

The gap matters because a script reads two things from a batch: the outcome in each device object and the exit status of the whole. The fields test builds one `BatchDeviceState` and leaves `outcome` at its default, which is `Stopped`, and then compares field names only. The one direct call to `BatchExitStatus` passes no devices, while an interrupt is held back. So neither the value in the object nor the status for a given outcome is pinned here.

`AlreadySet` shows the problem best. The header says a device that had its address already counts as set, so a batch of one such device ends with `kBatchAllSet`, which is 0. If someone later narrowed that rule to `Complete`, the key would stay the same, the table test would still pass, and a script that reruns a finished list would start to see 1. I want this file to fail in that case, since the meaning of the status is part of what the page promises.

The natural place for the expectation is the list itself. I turn each entry into an `OutcomeCase` that holds the outcome and the `BatchExit` value expected for it. `Complete` and `AlreadySet` carry `kBatchAllSet`, and the other nine carry `kBatchNotAllSet`. The comment already tells a maintainer to extend this list by hand when the enumeration grows, and now that same step forces a decision about success or failure. The comment has to speak of several tests instead of the table test alone.

An alternative is to derive the expected status from `WasSet`, which the batch report header also declares. I decide against it, because `BatchExitStatus` probably rests on the same function. A wrong answer there would then change both sides of the comparison together, and the test would agree with the mistake. Writing the expected status out costs one word per entry and keeps it independent.

The new status test asks two questions per outcome. The first is a batch of that device alone. The second puts the device between two that ended `Complete`, so that an implementation looking only at the first or the last device is caught. For `InvalidMac` the expected answers are 1 and 1, and for `AlreadySet` they are 0 and 0. Under the present lines neither question is asked at all. The three devices share one MAC and one address, which a real list would refuse, but the status depends on how the devices ended and not on who they are.

I also check that the expected status appears among the tags of the page's `EXIT STATUS` section. The exit status test compares that section with a series of returned values as a whole, so this is a small addition, but it ties the numbers in the outcome list to the page as well. If the section could not be found, `Tags` would give an empty list and `Contains` would fail, so a missing section does not pass silently.

For the device object I look for the outcome's key in double quotes inside `DeviceJson`. The quotes matter: they require the key as a whole JSON string and not as a part of a longer word. I use `HasSubstr` because `JsonKeys` returns only the field names, and writing a value parser for one field is more than this test needs. The limit of this check is that it does not say which field holds the key. I accept that, since the order and the names of the fields are already compared with the page in the test just above.

I stay away from one tempting extension, which is to compare the full field list for every outcome. The expected list for a finished device is already fixed by the existing comparison, but whether a field may depend on how the run ended is something I would have to check in the JSON code first. The quoted key does not depend on that question.

All of this needs a finished device for a given outcome, so the setup in the fields test moves into a helper, `DoneDevice`. The fields test passes `Stopped` to it, which is the value it has been using through the default, so the object it compares is the same as before. Naming the outcome there also makes plain what was implicit. The table test only changes to read `each.outcome` from the new entries, and it still keeps a shared key once.

The interrupt case deserves one more question. At present the empty batch shows that a held request supplies the status, but an empty batch cannot show which side wins when there is also a result. The header says that after a request the status is the one the process ends with, 130 for Ctrl+C. I therefore ask again with one `Complete` device while the request is still held, and expect the same text that was just stored in `returned`. If the batch result took precedence, that call would give 0 and the check would fail.

The position of the new tests is deliberate. They stand before the test that raises the interrupt, so in the usual order no request has come from this file when the plain statuses are asked. The second interrupted question does not push anything into `returned`, because that vector is compared in order with the page and an extra element would break the comparison. Failures of the two batch status comparisons in the status test carry the outcome's key, so a wrong entry is recognisable without counting through the loop.

@@ -1,6 +1,6 @@
 // quillon-cli(1) against the program: the JSON objects have the fields the page lists, every
 // outcome the program can give is in its table of outcomes and none other, and the exit
-// statuses it documents are those the program returns.
+// statuses it documents are those the program returns, for a batch by how its devices ended.
 #include "app/cli_run.h"
 #include "assign/batch_report.h"
 #include "assign/deferred_termination.h"
@@ -16,6 +16,8 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
 
 // Parses the page on the first call and keeps the result for the life of the process, so the tests
@@ -32,21 +34,44 @@
     return found == Documented().end() ? std::vector<std::string>{} : found->second;
 }
 
-// Kept by hand: an outcome added to the enumeration has to be added here too, since the table test
-// sees only what this list holds.
-constexpr AssignmentOutcome kEveryOutcome[] = {
-    AssignmentOutcome::Complete,          AssignmentOutcome::AlreadySet,
-    AssignmentOutcome::Failed,            AssignmentOutcome::AddressInUse,
-    AssignmentOutcome::InvalidMac,        AssignmentOutcome::BlankAddress,
-    AssignmentOutcome::InvalidAddress,    AssignmentOutcome::EchoesUnavailable,
-    AssignmentOutcome::ToolsUnavailable,  AssignmentOutcome::Stopped,
-    AssignmentOutcome::AnotherRun,
+// An outcome, and the status of a batch in which one device ended so and any others were set.
+struct OutcomeCase {
+    AssignmentOutcome outcome;
+    BatchExit status;
 };
+
+// Kept by hand: an outcome added to the enumeration has to be added here too, since the tests
+// below see only what this list holds. The statuses are written out instead of asked of WasSet,
+// so that a mistake there cannot hide itself.
+constexpr OutcomeCase kEveryOutcome[] = {
+    {AssignmentOutcome::Complete, kBatchAllSet},
+    {AssignmentOutcome::AlreadySet, kBatchAllSet},
+    {AssignmentOutcome::Failed, kBatchNotAllSet},
+    {AssignmentOutcome::AddressInUse, kBatchNotAllSet},
+    {AssignmentOutcome::InvalidMac, kBatchNotAllSet},
+    {AssignmentOutcome::BlankAddress, kBatchNotAllSet},
+    {AssignmentOutcome::InvalidAddress, kBatchNotAllSet},
+    {AssignmentOutcome::EchoesUnavailable, kBatchNotAllSet},
+    {AssignmentOutcome::ToolsUnavailable, kBatchNotAllSet},
+    {AssignmentOutcome::Stopped, kBatchNotAllSet},
+    {AssignmentOutcome::AnotherRun, kBatchNotAllSet},
+};
+
+// A device of a batch whose run is over and came to `outcome`.
+BatchDeviceState DoneDevice(AssignmentOutcome outcome) {
+    BatchDeviceState state;
+    state.device.line = 1;
+    state.device.mac = *ParseMac("02-51-00-00-00-01");
+    state.device.ip = *ParseIpv4("192.0.2.50");
+    state.phase = BatchPhase::Done;
+    state.outcome = outcome;
+    return state;
+}
 
 TEST(DocumentedOutput, TheOutcomeTableIsTheOutcomesTheProgramGives) {
     std::vector<std::string> given;
-    for (const AssignmentOutcome outcome : kEveryOutcome) {
-        const std::string key(OutcomeKey(outcome));
+    for (const OutcomeCase& each : kEveryOutcome) {
+        const std::string key(OutcomeKey(each.outcome));
         // Outcomes may share a key. Each key is kept once because the matcher below pairs elements
         // one to one, so a repeated key would need a repeated row on the page.
         if (std::find(given.begin(), given.end(), key) == given.end()) {
@@ -57,17 +82,33 @@
 }
 
 TEST(DocumentedOutput, TheObjectsHaveTheDocumentedFieldsInOrder) {
-    BatchDeviceState state;
-    state.device.line = 1;
-    state.device.mac = *ParseMac("02-51-00-00-00-01");
-    state.device.ip = *ParseIpv4("192.0.2.50");
-    state.phase = BatchPhase::Done;
+    const BatchDeviceState state = DoneDevice(AssignmentOutcome::Stopped);
     // Tells a page or section that was not found apart from a wrong list of fields, and prints the
     // page's path.
     ASSERT_FALSE(Tags("JSON OUTPUT/Device object").empty()) << QUILLON_CLI_MAN_PAGE;
     // Plain equality of vectors, so the order of the fields counts as well as their names.
     EXPECT_EQ(JsonKeys(DeviceJson(state)), Tags("JSON OUTPUT/Device object"));
     EXPECT_EQ(JsonKeys(SummaryJson({state}, 1.0, 1)), Tags("JSON OUTPUT/Summary object"));
+}
+
+TEST(DocumentedOutput, TheDeviceObjectNamesItsOutcomeByItsKey) {
+    for (const OutcomeCase& each : kEveryOutcome) {
+        const std::string key(OutcomeKey(each.outcome));
+        // With its quotes, so that a longer text that merely contains the key does not count.
+        EXPECT_THAT(DeviceJson(DoneDevice(each.outcome)), HasSubstr('"' + key + '"'));
+    }
+}
+
+TEST(DocumentedOutput, EachOutcomeEndsABatchWithItsDocumentedStatus) {
+    const std::vector<std::string> documented = Tags("EXIT STATUS");
+    const BatchDeviceState set = DoneDevice(AssignmentOutcome::Complete);
+    for (const OutcomeCase& each : kEveryOutcome) {
+        const BatchDeviceState state = DoneDevice(each.outcome);
+        EXPECT_EQ(BatchExitStatus({state}), each.status) << OutcomeKey(each.outcome);
+        // Between two set devices, so that a look at the first or the last alone is not enough.
+        EXPECT_EQ(BatchExitStatus({set, state, set}), each.status) << OutcomeKey(each.outcome);
+        EXPECT_THAT(documented, Contains(std::to_string(each.status)));
+    }
 }
 
 // Each documented status, and a run that ends with it.
@@ -109,6 +150,9 @@
         interrupts.Raise();
         // No devices are passed, so the status can come only from the interrupt being held back.
         returned.push_back(std::to_string(BatchExitStatus({})));
+        // The request decides the status even when every device was set.
+        EXPECT_EQ(std::to_string(BatchExitStatus({DoneDevice(AssignmentOutcome::Complete)})),
+                  returned.back());
     }
     // Compared in order: the page has to list its statuses in the order of the runs above.
     EXPECT_EQ(returned, Tags("EXIT STATUS"));
